Dragging the picture in the display area can neither be kept level nor given up. The picture follows the pointer both ways, and a drag begun by mistake has to be finished and then undone.

While Shift is held, a drag should move the picture only across or only up and down, whichever way it has gone farther, and pressing Shift in mid-drag should straighten it at once. Escape during a drag should put the picture back where it lay, without reporting a move. The pointer shape should show a running drag and its direction, and return to the arrow afterwards.

Once a drag is moving, `mouseMoveEvent` takes the distance in device pixels since the press, divides it by the grid's scale and adds both components to `drag_->origin`. The event's modifiers play no part in that calculation. A hand that drifts a few pixels down while pulling sideways therefore shifts the picture down as well, and nothing in these lines lets the user prevent it.

There is also no way back. The release branch compares `model_.pic_origin()` with the origin from the press and calls `on_picture_moved_` when they differ. A user who grabs the picture by accident must either steer it back by eye to the exact pixel or let go and undo a move that was never wanted.

`keyPressEvent` gives no special meaning to Escape or Shift at its start; it goes straight to the modifier check. Both keys probably end up in `QFrame::keyPressEvent`, like any other key the area has no use for. They are the natural choice here, because drawing programs commonly use Shift to constrain a drag and Escape to abandon it.

The straightening rule belongs in one small function in the anonymous namespace, `place_drag`. It takes the point the drag started from, the point the free drag would reach, and whether Shift holds it straight. It returns the place and the pointer shape together, so the picture and the pointer cannot disagree about the direction. Two callers need the rule, the mouse move and the press of Shift, which is reason enough not to write it inline.

I compare the distances in picture pixels, after the division, rather than in device pixels. The press of Shift has only picture coordinates to work with, and both callers should choose the same direction for the same displacement. When the two distances are equal, the picture goes across. That is arbitrary, but it is fixed and easy to test.

Take a grid scale of 2, a press with the picture at (10, 20), and a pointer that has since moved by (61, -9) device pixels. Integer division gives (30, -4), so today the picture lies at (40, 16) whether or not Shift is held. With the new rule the free drag still gives (40, 16), while the same move with Shift held gives (40, 20), because 30 is greater than 4.

The direction is chosen afresh on every move instead of being locked at the first one. If the pointer goes on until the displacement is (30, 50) picture pixels, the picture switches to the vertical line through its starting point and lies at (10, 70). A locked direction would need another field in `Drag`, which the header declares, and it would also trap a user whose first few pixels went the wrong way.

Pressing Shift in mid-drag should not wait for the next pointer movement, because a hand may be resting when the key goes down. No pointer position is needed for that: the current `pic_origin()` is where the free drag has brought the picture, so `place_drag` can straighten it directly. In the example, (40, 16) becomes (40, 20) at the key press. Auto-repeats of Shift change nothing more, since straightening a straight displacement gives the same point.

Letting go of Shift is different. The widget's header overrides no key release handler, so the free position returns with the next pointer movement, when the modifiers are read again. I find that acceptable, because the picture never jumps without some action by the user. The Shift press is still passed on to `QFrame::keyPressEvent` after it has been used, so a parent that watches modifier keys can still receive it.

Escape resets `drag_`, restores the arrow and sets the origin back to `drag_->origin`, which is (10, 20) in the example. I set it through the model directly rather than through `move_picture_to`, which probably limits how far the picture can go; a return should give exactly the stored point. If the button is down but the pointer has not yet gone far enough to move the picture, Escape only cancels the pending drag and leaves the origin alone.

After Escape the left button is usually still held. The drag branches of both mouse handlers require `drag_` to be set, so further movement leaves the picture in place and the release calls no handler. That agrees with the header, which describes the moved handler as being called after the user moved the picture by hand; here it ends where it began. Escape is accepted while a press or drag is in progress, so that the same key does not also act on the parent. Without one it takes the same path as before.

Both checks stand before the modifier test. Escape should give up the drag even while Shift is keeping it straight, or while Ctrl happens to be down, and the modifiers a platform reports with the Shift key's own press are not something I want to depend on. For the same reason the mouse move tests the Shift flag alone, not equality with `Qt::ShiftModifier`.

The pointer shape matters because the held button no longer proves that a drag is running. A closed hand marks a free drag, a horizontal or vertical double arrow marks a straight one, and the arrow returns on release or Escape. The constructor and the ends of a drag share one constant for the resting shape. `show_pointer` skips `setCursor` when the shape is already right, since moves arrive often. If a release is ever delivered elsewhere, `drag_` stays set as it does today, and the shape stays with it until Escape or the next left press and release.

Tests should drive the widget with a press, moves and keys, and pin down the origin and the reports. The useful cases are a Shift drag in each direction, equal distances, Shift pressed after a free move, and Shift released before a further move. For Escape, a test should check that the origin is restored, that the handler stays silent through the later release, and that more movement with the button held does nothing. The cursor shape is worth checking in the free, horizontal, vertical and finished states, along with an ordinary drag that still reports its starting point once.

@@ -1,9 +1,11 @@
 #include "display/cartoon_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
@@ -63,6 +65,34 @@
 
 AreaRect to_area_rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The pointer over the area while no drag moves the picture.
+constexpr Qt::CursorShape kRestPointer = Qt::ArrowCursor;
+
+// Where a drag puts the picture, and the pointer that tells how it moves.
+struct DragPlace {
+  AreaPoint origin;
+  Qt::CursorShape pointer;
+};
+
+// The place of a picture that lay at `from` when the drag began and that the
+// pointer has brought to `to`. A drag kept `straight` goes one way only,
+// across or up and down: the way it has gone farther, and across when both
+// are equal. The choice is made anew for every place, so that the pointer
+// can change its mind.
+DragPlace place_drag(AreaPoint from, AreaPoint to, bool straight) {
+  if (!straight) return {to, Qt::ClosedHandCursor};
+  const int across = std::abs(to.x - from.x);
+  const int down = std::abs(to.y - from.y);
+  if (across >= down) return {{to.x, from.y}, Qt::SizeHorCursor};
+  return {{from.x, to.y}, Qt::SizeVerCursor};
+}
+
+// Gives the widget's pointer that shape; a drag asks at every move, mostly
+// for the shape it has already.
+void show_pointer(QWidget& w, Qt::CursorShape shape) {
+  if (w.cursor().shape() != shape) w.setCursor(shape);
+}
+
 // The window's own colour, which shows where the area's rectangle reaches
 // past its pixels on a scaled display.
 QColor window_colour(const QWidget& w) {
@@ -77,7 +107,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
-  setCursor(Qt::ArrowCursor);
+  setCursor(kRestPointer);
   apply_frame_style(*this, border_);
   model_.set_damage_handler([this](const AreaRect& r) { invalidate(r); });
   // The tick runs only while it has work (see has_tick_work).
@@ -205,7 +235,12 @@
       const QPoint moved = device_point_of(*this, *event) - drag_->press;
       // Integer division truncates toward zero: a part of a pixel moves
       // nothing, either way.
-      move_picture_to({drag_->origin.x + moved.x() / k, drag_->origin.y + moved.y() / k});
+      const AreaPoint to{drag_->origin.x + moved.x() / k, drag_->origin.y + moved.y() / k};
+      // Shift keeps the drag straight for as long as it is held.
+      const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+      const DragPlace place = place_drag(drag_->origin, to, straight);
+      show_pointer(*this, place.pointer);
+      move_picture_to(place.origin);
     }
   }
   QFrame::mouseMoveEvent(event);
@@ -215,12 +250,35 @@
   if (drag_ && event->button() == Qt::LeftButton) {
     const AreaPoint before = drag_->origin;
     drag_.reset();
+    show_pointer(*this, kRestPointer);
     if (model_.pic_origin() != before && on_picture_moved_) on_picture_moved_(before);
   }
   QFrame::mouseReleaseEvent(event);
 }
 
 void CartoonBox::keyPressEvent(QKeyEvent* event) {
+  // Two keys steer a drag, whatever modifiers are held with them.
+  if (drag_ && event->key() == Qt::Key_Escape) {
+    // The drag is given up: the picture goes back to where it lay when the
+    // button went down, and no move is reported. The button may still be
+    // down; without a drag, its moves and its release do nothing more.
+    const Drag given_up = *drag_;
+    drag_.reset();
+    show_pointer(*this, kRestPointer);
+    if (given_up.moving) model().set_pic_origin(given_up.origin);
+    event->accept();
+    return;
+  }
+  if (drag_ && drag_->moving && event->key() == Qt::Key_Shift) {
+    // Straightened at once, not first when the pointer moves again. Once
+    // the key is let go, the next move of the pointer frees the picture.
+    const DragPlace place = place_drag(drag_->origin, model_.pic_origin(), true);
+    show_pointer(*this, place.pointer);
+    move_picture_to(place.origin);
+    QFrame::keyPressEvent(event);
+    return;
+  }
+
   const bool shift = event->modifiers() == Qt::ShiftModifier;
   if (event->modifiers() != Qt::NoModifier && !shift) {
     QFrame::keyPressEvent(event);
